When the grid is still empty, an update that names its changed paths adds their positions one at a time, while a full update fills it in one fast pass. The first positions of a library often arrive by name, so these updates should get the same one-pass build.

An update without `changed` checks `firstBuild` and, when the grid is empty, gathers `points` and calls `MultiGrid::build`. The comment there says this is several times faster than inserting point by point and lays the cells out for the queries. The `changed` branch makes no such distinction: it loops over `*changed` whatever the grid holds, and each path probably ends up as a single insert through the lambda that closes just above. The library's database passes a set of touched paths along with its resolved locations, so a large import into a library without positions probably takes this slow route.

I add a case for `changed` with `w.grid.empty()` ahead of the existing one. `previous` holds exactly the grid's content, so it is empty too, and there is nothing to compare or remove. The named paths that have a usable position are then the grid's whole new content. Falling through to the full-map build instead would be wrong, because it reads all of `locations` and would add paths the caller did not name. What the two builds share is turning one path and its metadata into a point and a `previous` entry, so I put that into a `collect` lambda and use it in both. The full build still reserves `previous` up front; the named build reserves only `points`, since many touched paths may have no position.

Suppose the grid is empty and `changed` names a, b and c, where a has a finite position, b has a NaN latitude and c is missing from `locations`. Today the loop visits all three and only a can be added. With the new case, `collect` keeps a, `usable` rejects b, and c is skipped, so `points` has one element and `edits` is 1. With 10,000 located paths, 10,000 separate steps become one `build` call. If no named path has a position, `edits` is 0, as in a full update that finds no positions.

`build` needs distinct paths, which a `PathSet` guarantees. It gives the same cells and counts as single inserts, though coordinate totals may differ in the last bits, so a test should compare those with a tolerance. It should start with a named update on an empty grid, include a location that is not named and check that it stays out, then move and remove one of the built paths to show that `previous` matches the grid.

@@ -76,7 +76,22 @@
                 w.previous.emplace(path, *now);
             }
         };
-        if (changed) {
+        // collect records one path's position for a one-pass build of the still empty grid.
+        std::vector<MultiGrid::Cell::Element> points;
+        auto collect = [&](const QuickString& path, const PathMetadata& meta) {
+            if (auto now = usable(meta)) {
+                points.push_back(MultiGrid::Cell::Element{path, *now});
+                w.previous.emplace(path, *now);
+            }
+        };
+        if (changed && w.grid.empty()) {
+            // Nothing is recorded yet, so the named paths become the grid's whole content.
+            points.reserve(changed->size());
+            for (const QuickString& path : *changed)
+                if (auto it = locations.find(path); it != locations.end()) collect(path, it->second);
+            edits = points.size();
+            w.grid = MultiGrid::build(std::move(points));
+        } else if (changed) {
             // Only the named paths are compared, and only they are recorded, so
             // the recorded positions always match what the grid holds.
             for (const QuickString& path : *changed) {
@@ -100,15 +115,9 @@
             if (firstBuild) {
                 // Building in one pass is several times faster than inserting
                 // point by point, and lays the cells out for the queries.
-                std::vector<MultiGrid::Cell::Element> points;
                 points.reserve(locations.size());
                 w.previous.reserve(locations.size());
-                for (const auto& [path, meta] : locations) {
-                    if (auto now = usable(meta)) {
-                        points.push_back(MultiGrid::Cell::Element{path, *now});
-                        w.previous.emplace(path, *now);
-                    }
-                }
+                for (const auto& [path, meta] : locations) collect(path, meta);
                 edits = points.size();
                 w.grid = MultiGrid::build(std::move(points));
             } else {
